When a script selects the mask or alpha channel of a BGPic and ends the selection, the BGPic's base and current pictures that have a bitmap of their own get new pixels as well. These pixels come from an unsmoothed scaling of the initial picture, although the drawing did not go into the pixels. A smoothly scaled BGPic turns coarse that way.

After a mask or alpha channel selection, such pictures should keep the pixels they have and take over the mask and alpha channel only. Ending a selection of the pixels should work as it does today.

When a selection ends on a wrapped BGPic, `EndSelectCore` calls `WriteBackBGPic`, which brings `p->base` and `p->current` in line with `p->initial`, the picture that took the drawing. A picture that shares the initial bitmap simply takes over the whole triple. A picture with a bitmap of its own is made anew by `ScaleInitial`, and the old images go through `FreeReplacedImages`.

The cause of the problem is that `WriteBackBGPic` is not told what was selected. `EndSelectCore` has already read `d->output.type` into `kind`, but it uses that value only to separate the BGPic-with-layers case from the others. For a mask (`kOutputMask`, 28) or an alpha channel (`kOutputAlphaChannel`, 30), `ScaleInitial` therefore still passes `in.bitmap` as the source, so the derived pixels are replaced although the drawing went into a plane.

This costs more than time. `ScaleInitial` passes false for the smooth argument of `ScaleBitmap`, whereas `ScaleBGPicCore` and `RenderBGPicAtSize` take a smooth flag, and the latter can also make a picture anew from a fill or a scalable source. The existing base pixels can therefore be better than anything `ScaleInitial` produces. After drawing into the pixels this loss is hard to avoid, because the old derived pixels are out of date. After drawing into a plane they are still correct.

Take a BGPic whose initial picture is 100 by 100 and whose base was scaled smoothly to 200 by 200, with current sharing the base bitmap. A script selects its mask, draws and ends the selection. Today `made.bitmap` is a fresh 200 by 200 bitmap scaled without smoothing, and the smooth one is freed. With the change, `ScaleBitmap` gets a null source and makes a 200 by 200 mask, and `made.bitmap` is the smooth bitmap the base already had. Since `currentIsBase` is true, current receives the same triple, as it does now.

`ScaleBitmap` is documented to accept a null source and then scale only the planes, so this needs no new scaling routine. I let `ScaleInitial` take the present derived triple and a `planesOnly` flag. It picks the bitmap to keep, scales what remains and puts the kept bitmap into the result. One function serves both the base and the current picture, so the two cannot drift apart. The decision from `kind` sits in a small helper, `DrawsPlanesOnly`, and `WriteBackBGPic` only passes the flag on.

An alternative is to pass the smooth flag and scale everything again. I reject it because the record, as declared, does not remember whether its base was scaled smoothly, and a picture rendered from a fill or a scalable source would still lose its own pixels. Another idea is to scale just the one plane that was selected. Preparing a target can drop the other plane, though, so both planes have to follow the initial picture. Passing `in.mask` and `in.alpha` together covers that: a plane missing from the initial picture ends up null in the derived one too.

Two edge cases need care in `ScaleInitial`. If a mask is selected but the initial picture has neither a mask nor an alpha plane, for example because no drawing ever happened, the call would have a null source and no planes at all. The documentation does not say what `ScaleBitmap` answers then, so I skip the call, and the result is the kept bitmap with null planes. The other case is a derived picture whose bitmap is null: there is nothing to keep, so it is scaled in full as today.

Ownership stays sound. The made triple now can contain the same bitmap pointer as the replaced one, but `FreeReplacedImages` frees only images that none of the kept triples uses, and `p->base` or `p->current` already holds the new triple when it is called. The kept bitmap therefore survives, while the old mask and alpha go. If `ScaleBitmap` fails, the function returns before the record changes for that picture, so its old images stay in place as they do now.

A pixel selection arrives with `kind` 3, so `DrawsPlanesOnly` is false, the kept bitmap is null, and `ScaleBitmap` gets exactly the arguments it gets today. That also covers combo mode if, as I expect, it always uses the pixel kind; this should be confirmed in the code that makes selections. A script that draws into the pixels and then selects the mask is fine too, because a new selection ends the earlier one first, so the derived pixels are already up to date.

A test should scale a BGPic smoothly, select its mask, draw, end the selection, and check that `base.bitmap` is the same pointer with unchanged pixels while `base.mask` shows the drawing. The same check belongs to the alpha channel, and to a current picture whose size differs from the base. A selection ended without drawing on a BGPic without planes should return 0 and keep the bitmap. A pixel selection should still bring the drawn pixels into the base. The comments that describe the derived pictures as always made anew need the new distinction as well.

@@ -1,5 +1,6 @@
 // Ending an output selection: the BGPic drawn into gets its derived
-// pictures anew, layers held back by a BGPic selection are shown, and the
+// pictures anew (only their planes after drawing into its mask or alpha
+// channel), layers held back by a BGPic selection are shown, and the
 // display's state (and a suspended double buffer) comes back.
 #include <initializer_list>
 
@@ -17,17 +18,37 @@
 
 namespace {
 
-int ScaleInitial(qbBGPic* p, int32_t width, int32_t height, qbImageTriple* out) {
+// Whether a selection of this output type leaves the object's pixels alone:
+// its drawing goes into the mask or the alpha channel.
+bool DrawsPlanesOnly(int32_t kind) {
+    return kind == kOutputMask || kind == kOutputAlphaChannel;
+}
+
+// The initial picture at the size of a derived one. With planesOnly the
+// result has the derived picture's own bitmap beside the new planes: it may
+// come from a smooth scaling or a scalable source, which the plain scaling
+// here cannot give back.
+int ScaleInitial(qbBGPic* p, const qbImageTriple& derived, int32_t width, int32_t height, bool planesOnly,
+                 qbImageTriple* out) {
     const qbImageTriple& in = p->initial;
+    qbBitmap* const kept = planesOnly ? derived.bitmap : nullptr;
     *out = {};
-    return ScaleBitmap(in.bitmap, in.mask, in.alpha, 0, 0, nullptr, p->initialWidth, p->initialHeight, width, height,
-                       false, &out->bitmap, in.mask ? &out->mask : nullptr, in.alpha ? &out->alpha : nullptr);
+    // Without planes there is nothing to scale beside a kept bitmap.
+    if (!kept || in.mask || in.alpha) {
+        if (int err = ScaleBitmap(kept ? nullptr : in.bitmap, in.mask, in.alpha, 0, 0, nullptr, p->initialWidth,
+                                  p->initialHeight, width, height, false, &out->bitmap,
+                                  in.mask ? &out->mask : nullptr, in.alpha ? &out->alpha : nullptr))
+            return err;
+    }
+    if (kept) out->bitmap = kept;
+    return 0;
 }
 
 // The drawing went into the initial picture: the base and current pictures
 // that share its bitmap share its planes too, and those of another size
-// are scaled from it anew.
-int WriteBackBGPic(qbBGPic* p) {
+// are scaled from it anew. With planesOnly (the drawing went into the mask
+// or alpha channel) the latter keep their pixels and get new planes.
+int WriteBackBGPic(qbBGPic* p, bool planesOnly) {
     const qbImageTriple& in = p->initial;
     const bool baseDistinct = p->base.bitmap != in.bitmap;
     const bool currentIsBase = p->current.bitmap == p->base.bitmap;
@@ -36,7 +57,7 @@
     if (p->current.bitmap == in.bitmap) p->current = in;
     if (baseDistinct) {
         qbImageTriple made;
-        if (int err = ScaleInitial(p, p->baseWidth, p->baseHeight, &made)) return err;
+        if (int err = ScaleInitial(p, p->base, p->baseWidth, p->baseHeight, planesOnly, &made)) return err;
         const qbImageTriple old = p->base;
         p->base = made;
         if (currentIsBase) p->current = made;
@@ -44,7 +65,7 @@
     }
     if (currentDistinct) {
         qbImageTriple made;
-        if (int err = ScaleInitial(p, p->currentWidth, p->currentHeight, &made)) return err;
+        if (int err = ScaleInitial(p, p->current, p->currentWidth, p->currentHeight, planesOnly, &made)) return err;
         const qbImageTriple old = p->current;
         p->current = made;
         FreeReplacedImages(old, {&p->initial, &p->base, &p->current});
@@ -81,8 +102,10 @@
         if (selected) ShowHeldBackLayers(L, d, selected, noRefresh);
     } else if (qbBGPic* w = d->offscreen.get(); w && w->wrapping) {
         // The write-back happens whether or not a double buffer waits: a
-        // scaled BGPic would otherwise keep its old picture.
-        if (w->wrappedType == kObjectTypeBGPic) err = WriteBackBGPic(static_cast<qbBGPic*>(w->wrappedObject));
+        // scaled BGPic would otherwise keep its old picture, or its old
+        // planes when the mask or alpha channel was selected.
+        if (w->wrappedType == kObjectTypeBGPic)
+            err = WriteBackBGPic(static_cast<qbBGPic*>(w->wrappedObject), DrawsPlanesOnly(kind));
         if (w->wrappedType == kObjectTypeLayer) drawnLayer = static_cast<qbLayer*>(w->wrappedObject);
         w->wrapping = 0;
         w->wrappedObject = nullptr;
